The grid map tests check the saved list and a few sample squares after a band, a confirmation choice or an added log. They hardly ask whether the counts the map shades, the counts in the table beside it and the contacts behind each square are the same. A map shaded with wrong counts next to a correct list could pass. The tests should compare the three for confirmed contacts, merged logs, satellite contacts and an edited Result area. They should also show that a mixed log's separate band choices add up to All bands, worked and confirmed.

The map window shows one count in three forms: the shading, which comes from the `GridTally`, the table of worked squares, and the contacts behind each square, which `LogTally::ContactsIn` gives. A user reads them as one statement about the log. The tests read them mostly one at a time, so a disagreement between them can go unnoticed.

The end of the first log test shows the gap well. With all bands and confirmed contacts chosen, the saved list must hold FN42 with 2 contacts and JO62 with 1. After that, the tally is asked about a single square, FN43, which must count 0. Nothing at that point asks what the tally holds for FN42 or JO62, although those are the squares the user sees shaded.

Suppose the tally held 3 for FN42 while the list said 2. Under the present lines, the saved text still matches and `CountIn` for FN43 is still 0, so those closing checks pass. Under the new lines, the counts read from the tally are FN42 3 and JO62 1, the counts read from the table are FN42 2 and JO62 1, and the comparison fails and prints both.

The other places have the same weakness. After the Result area is edited while a log shows, the test checks the total of 5 locators, the summary and the name in the first row. A wrong count in any row would satisfy all of that. After a second log is added, the check on 2m is the band selection and the start of the summary, which gives 3 contacts and 3 distinct squares but not how they are spread.

I could add more literal `CountIn` checks at each place. That would repeat numbers the saved lists already state, and it would still cover only the squares somebody thought to name. The property I want is agreement, so I prefer one helper, `ExpectMapAndListsAgree`, that takes the window as it stands and compares every square. Each test then needs one call after the state it cares about.

The helper needs the two counts in a comparable form. `ShadedCounts` goes through all `kSquareCount` square numbers and keeps those with a count above zero, so a shaded square that the table omits is found too. `ListedCounts` reads the first two cells of each table row, the name and the count, as the user sees them. Both return a `std::map` from locator to count, which GoogleTest prints in a readable way.

A map keyed by name has one trap: a square listed twice would collapse into one entry. For that reason `ListedCounts` uses `emplace` and expects each insertion to succeed. It also expects the count cell to parse as a number, so an empty or oddly formatted cell is a failure and not a silent zero. Row order is deliberately outside this comparison, because it is a separate matter from the counts.

For the contacts, the helper goes through the content's rows and asks the `LogTally` which contacts name each square. Their number must be the tally's count, and the confirmed ones among them must be the row's `confirmed`. Each contact must also belong to the current choice: confirmed if only confirmed ones are wanted, and in the chosen category unless that is `kNoBand`. The distinct subsquares in the tally must match the row's `subsquares` as well.

A contact on a grid line names more than one square, so adding the square counts together does not give the number of contacts. The header says `tally.locators` counts contacts with a locator, not the squares they name. I therefore collect the contact indices in a `std::set` and compare its size with `locators`. The same number must also equal `Contacts()` minus `WithoutLocator()`, which ties in the contacts that have no place on the map.

Agreement alone cannot catch a choice that goes wrong consistently, for instance one that drops a satellite contact from the map and the lists alike. That needs a test with known totals. I take `kLog` and add two satellite contacts: a confirmed one on 2m in FN42 and an unconfirmed one on 70cm in EM11. The first shares a square with ordinary contacts, so a satellite contact counted under 2m as well would show up in the sum.

For worked contacts, FN42 has 2 on 6m, 2 on 2m and 1 by satellite, so All bands must show 5. EM11, FN43 and JO62 have 1 each. For confirmed contacts, FN42 has 1 in each of those three choices, which makes 3, and JO62 keeps its 1. The test checks these totals on All bands, then goes through 20m, 6m, 2m and Satellite and expects the sums to come to the same numbers. If the 2m choice also took the satellite contact, the worked sum for FN42 would be 6 and the test would fail.

This sum works only if the choices really divide the log. The test therefore first asserts that the band control has 5 entries: All bands and the four it visits. An extra 70cm entry would mean that the satellite contact had been given a band of its own, and the assertion would say so before the sums confuse matters. Every contact in this log has a band, so none can count under All bands alone.

The helper is meant for a log, and it asserts that `LogShown()` is not null. I do not stretch it to the Result area's own list, because that list has no contacts or confirmations to compare. In the test that edits the Result area, the call belongs before the Result Area button is clicked, while the log is still showing. That is also the moment when a stray recount could have changed one view and not the other.

None of this loosens an existing check, and it needs nothing beyond what `MapProbe`, `LogTally` and `GridTally` already expose. The additional includes are `<map>` and `<set>`. The cost is small, since one agreement check scans 32400 squares in memory and reads a handful of table rows. The literal saved lists stay in place, because they pin down the numbers themselves while the helper pins down that every view shows the same ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -59,6 +61,65 @@
     return "FN" + std::to_string(n / 10) + std::to_string(n % 10);
 }
 
+// How many contacts each worked square has, by the square's name.
+using SquareCounts = std::map<std::string, unsigned long>;
+
+// As the map shades them.
+SquareCounts ShadedCounts(MapProbe* map)
+{
+    SquareCounts counts;
+    for (std::uint32_t square = 0; square < quorlan::kSquareCount; ++square) {
+        if (const std::uint32_t count = map->Tally().CountIn(square))
+            counts[quorlan::SquareLocator(square)] = count;
+    }
+    return counts;
+}
+
+// As the table beside the map shows them.
+SquareCounts ListedCounts(MapProbe* map)
+{
+    SquareCounts counts;
+    for (std::size_t row = 0; row < map->m_squaresTable->RowCount(); ++row) {
+        const std::string square = map->m_squaresTable->CellShown(row, 0).utf8_string();
+        unsigned long count = 0;
+        EXPECT_TRUE(map->m_squaresTable->CellShown(row, 1).ToULong(&count)) << square;
+        EXPECT_TRUE(counts.emplace(square, count).second) << square << " is listed twice";
+    }
+    return counts;
+}
+
+// That the map, the table and the contacts behind each square tell the same
+// of the log shown, for the band and the contacts chosen now.
+void ExpectMapAndListsAgree(MapProbe* map)
+{
+    const quorlan::LogTally* log = map->LogShown();
+    ASSERT_NE(log, nullptr);
+    const quorlan::GridTally& tally = map->Tally();
+    const quorlan::LogChoice choice = log->Chosen();
+    EXPECT_EQ(ListedCounts(map), ShadedCounts(map));
+    // A contact on a grid line is behind two squares, but is one contact.
+    std::set<std::uint32_t> located;
+    for (const quorlan::SquareRow& row : map->Content().squares) {
+        SCOPED_TRACE(quorlan::SquareLocator(row.square));
+        const std::vector<std::uint32_t> contacts = log->ContactsIn(row.square);
+        located.insert(contacts.begin(), contacts.end());
+        std::uint32_t confirmed = 0;
+        for (const std::uint32_t index : contacts) {
+            const quorlan::Contact& contact = log->Log().contacts.at(index);
+            confirmed += contact.confirmed ? 1 : 0;
+            EXPECT_TRUE(contact.confirmed || !choice.confirmedOnly) << "line " << contact.line;
+            EXPECT_TRUE(choice.category == quorlan::kNoBand ||
+                        quorlan::LogTally::CategoryOf(contact) == choice.category)
+                << "line " << contact.line;
+        }
+        EXPECT_EQ(contacts.size(), tally.CountIn(row.square));
+        EXPECT_EQ(confirmed, row.confirmed);
+        EXPECT_EQ(tally.SubsquaresOf(row.square).size(), row.subsquares);
+    }
+    EXPECT_EQ(located.size(), tally.locators);
+    EXPECT_EQ(log->Contacts() - log->WithoutLocator(), tally.locators);
+}
+
 TEST_F(GridMapLogTest, ALogIsShownByItsFieldsBandByBandWorkedOrConfirmed)
 {
     WriteBytes(dir.File("log.adi"), kLog);
@@ -102,6 +163,7 @@
     EXPECT_EQ(SavedList(map), "square,contacts,confirmed,subsquares,bands\r\n"
                               "FN42,2,2,2,6m 2m\r\nJO62,1,1,1,20m\r\n");
     EXPECT_EQ(map->Tally().CountIn(quorlan::SquareNumber("FN43")), 0u);
+    ExpectMapAndListsAgree(map);
 }
 
 TEST_F(GridMapLogTest, ChoosingASquareListsTheContactsBehindIt)
@@ -331,6 +393,7 @@
     EXPECT_EQ(map->Tally().locators, 5u);
     EXPECT_EQ(map->m_summary->GetLabel(), summary);
     EXPECT_EQ(map->m_squaresTable->CellShown(0, 0), "FN42");
+    ExpectMapAndListsAgree(map);
 
     Click(map->m_resultArea);
     // The map may be painted at once, before the Result area is counted.
@@ -384,7 +447,9 @@
     EXPECT_EQ(map->m_band->GetStringSelection(), "2m");
     EXPECT_TRUE(map->m_summary->GetLabel().StartsWith("2 logs: 3 contacts, 3 distinct squares"))
         << map->m_summary->GetLabel();
+    ExpectMapAndListsAgree(map);
     Choose(map->m_band, "All bands");
+    ExpectMapAndListsAgree(map);
     EXPECT_TRUE(map->m_summary->GetLabel().StartsWith("2 logs: 8 contacts, 4 distinct squares"))
         << map->m_summary->GetLabel();
     EXPECT_TRUE(map->m_summary->GetLabel().Contains("1 contact in more than one log counts once"))
@@ -446,6 +511,41 @@
     ClickRow(map->m_squaresTable, 1);
     ASSERT_EQ(map->m_contactsTable->RowCount(), 1u);
     EXPECT_EQ(map->m_contactsTable->CellShown(0, 2), "Satellite");
+    ExpectMapAndListsAgree(map);
+}
+
+// Each contact stands under one band or under Satellite: together they add
+// up to All bands, worked and confirmed, and at every choice the map and
+// the lists agree.
+TEST_F(GridMapLogTest, TheBandsAndSatelliteAddUpToAllBands)
+{
+    // FN42: two on 6m, two on 2m and one by satellite; one confirmed of each.
+    WriteBytes(dir.File("mixed.adi"),
+               kLog + Record("W5CC", "2m", "FN42", "<PROP_MODE:3>SAT<QSL_RCVD:1>Y") +
+                   Record("W5DD", "70cm", "EM11", "<PROP_MODE:3>SAT"));
+    const SquareCounts worked = {{"EM11", 1}, {"FN42", 5}, {"FN43", 1}, {"JO62", 1}};
+    const SquareCounts confirmed = {{"FN42", 3}, {"JO62", 1}};
+    MapProbe* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    OpenLog(map, dir.File("mixed.adi"));
+    ASSERT_EQ(map->m_band->GetCount(), 5u) << "All bands and the four below";
+    for (const bool confirmedOnly : {false, true}) {
+        SCOPED_TRACE(confirmedOnly ? "confirmed" : "worked");
+        const SquareCounts& expected = confirmedOnly ? confirmed : worked;
+        Choose(map->m_which, confirmedOnly ? 1 : 0);
+        Choose(map->m_band, "All bands");
+        ExpectMapAndListsAgree(map);
+        EXPECT_EQ(ShadedCounts(map), expected);
+        SquareCounts sum;
+        for (const char* band : {"20m", "6m", "2m", "Satellite"}) {
+            SCOPED_TRACE(band);
+            Choose(map->m_band, band);
+            ExpectMapAndListsAgree(map);
+            for (const auto& [square, count] : ShadedCounts(map))
+                sum[square] += count;
+        }
+        EXPECT_EQ(sum, expected) << "the choices do not add up to All bands";
+    }
 }
 
 // The award's count: confirmed squares against what VUCC asks on each band
